The player tests mostly check the counters an action leaves behind, and say too little about when the ship can act again. They should state the frame on which the next action is accepted in these cases:
- a parry after a hit breaks an open window, early or late;
- a parry after a window lengthened by successes;
- a volley after focus changes or shoot is released between shots;
- a dash whose key is held or pressed again too early in a session.

They should also show that hits are refused during a dash and count again right after it. Players feel these timings directly. The ship's behaviour must not change.

The ship's rules are mostly countdowns, and a countdown matters for the frame on which it lets the player act again. Several of the present checks stop one step short of that. The test of a lengthened parry ends once the window is closed and `parry_cooldown` is 34, and the longer-invulnerability test ends on `dash_cooldown` being 23. Both values are right, but neither says when the next press is taken. If the readiness condition started to ignore a counter, or compared it one frame too early, those two assertions would still hold.

The volley table has a similar gap. Each `VolleyCase` has one `focused` flag that applies to all 20 frames, so the table shows a wait of 5 frames normally and 4 with focus. It does not show what happens when focus changes between two volleys, or when shoot is let go and pressed again.

I want to extend the tests and leave the ship alone. Nothing here suggests that the rules are wrong; what is missing is a statement of them in terms of frames. Every expected number therefore has to follow from the counters as they already work, and I derive each one by hand before writing it down.

The parry cases need one operation several times: press parry anew on every frame and count until a window opens. `step` suits this, because it builds a new `JustPressed` on each call and so has no edge detection. I add a small fixture function, `frames_to_next_parry`, that does this and recognises an opening by `parry_recast` being 24, the value it has only on the opening frame: 25 is set and counted once. The search stops after 120 frames and returns 0, so a ship that never becomes ready fails the comparison and does not hang the test.

The broken parry is the most interesting case, because two waits overlap. A hit during the window closes it with a cooldown of 16, while the recast keeps counting from the opening frame. `Player` describes them as separate waits, one counted after a window has closed and the other from the start of the last parry. A press has to satisfy both, so the longer one decides, and a single hit time cannot exercise both outcomes.

Take a hit on the opening frame n. It leaves a cooldown of 16 and a recast of 24. The cooldown is spent after 16 more frames, but the recast reaches 0 only on n + 24, so the press on n + 25 is the first one taken. A press on the frame where a counter goes from 1 to 0 is still refused, because the press is judged before the counters move. That explains the extra frame.

Now take a hit on n + 11, the last frame on which the window is visible. The recast is down to 13 and the cooldown is 16, so the cooldown runs out on n + 27 and the next parry comes on n + 28. The two waits are equal for a hit on n + 8, which still gives n + 25, and a hit on n + 9 gives n + 26. I put both sides of that boundary in the table, together with 0, 5 and 11, so that dropping either wait breaks at least one row.

For the lengthened window, the present test already leaves the ship on the closing frame with a cooldown of 34. Pressing from there, the counter reaches 0 after 34 frames and the 35th press opens a window. I add that expectation at the end of the same test, because a separate one would only repeat its setup. I also check that the new window shows 12 frames, so that the two successes are seen not to carry over into the next parry.

For the volleys I replace the single flag with one for frame 0 and one for all later frames. The two existing rows keep their meaning and their expected frames. With focus pressed after the first volley, the wait set on frame 0 is still 5, and focus shortens only the waits after that, which gives 0, 5, 9, 13 and 17. With focus released it is the reverse: 0, 4, 9, 14 and 19. This rests on the wait being fixed when a volley leaves, which is what `shot_cooldown`, described as the frames until the next volley, says.

Releasing shoot gets its own test, since it varies a different key. Shoot is held on frame 0, then from 3 to 11, then from 18 onwards. Holding it again on 3 must not fire before 5, and the next volley after that is on 10. The count is spent by 15, while the key is up, so nothing fires until 18, where a volley leaves at once, followed by one on 23. A countdown that paused while the key was up would move the second volley, and one that restarted on a new press would move it too.

The dash needs a session and not `step`, because the question is what holding the key does. `ActorGame::frame_with` runs a full session frame, including the comparison with the previous frame's keys. The key goes down on 0 and up on 5, then is held from 10 to 49 and pressed again on 60. The ship is ready on 24, but the key is already down, so only frames 0 and 60 dash. I recognise a dash by `dash_cooldown` being 23 and confirm the distance as well: two dashes of 84 straight up from 610 end at 442.

The last piece links the dash to damage. The invulnerability of a dash should be visible through `take_damage` and not only through `invuln`. With the dash on frame N, hits on N to N + 8 must leave `hp` at 12 and the combo at 5. On N + 9 the hit counts: `hp` becomes 11, `invuln` becomes 70 and the combo is broken. Checking the combo during the refused hits matters, because a refusal that only protected health would still cost the player the multiplier.

I considered widening this to the scales and deltas that `Player` also carries, such as `speed_scale` and `shot_cooldown_delta`. How they combine with the base values still has to be checked in the ship's update, and expecting numbers there would be guesswork. They also concern how large a step or a wait is, which is a different question from when control returns.

The tests that loop over cases start each one from `ship = Player()`, so a counter left by one case cannot hide the result of the next. That is essential for the broken parry, where the hit leaves 70 frames of invulnerability that would refuse the hit of the following row. The assertion messages name the frame or the case, so that a failure points to the timing that moved.

@@ -33,6 +33,16 @@
     just.parry = parry;
     just.dash = dash;
     return ship.update(held(keys), just, game);
+  }
+
+  // Presses parry anew on every frame from the next one on, and returns how many frames later a
+  // window opens; 0 when none does within 120.
+  int frames_to_next_parry() {
+    for (int f = 1; f <= 120; ++f) {
+      step({}, true);
+      if (ship.parry_recast == 24) return f;  // 25 set and counted once: the opening frame
+    }
+    return 0;
   }
 };
 
@@ -165,6 +175,27 @@
   EXPECT_EQ(ship.dash_cooldown, 23);
 }
 
+// Through the session's edge detection: a press during the cooldown is forgotten, and holding the
+// key does not dash again once the ship is ready.
+TEST(PlayerInSession, ADashNeedsANewPressOnAReadyShip) {
+  Headless h;
+  ActorGame game(h);
+  std::vector<int> starts;
+  for (int f = 0; f < 80; ++f) {
+    // Pressed on 0 (dashes) and released on 5; pressed again on 10 (cooling) and held to 50, past
+    // frame 24 where the ship is ready; released and pressed once more on 60.
+    const bool down = f < 5 || (f >= 10 && f < 50) || f >= 60;
+    if (down) {
+      game.frame_with({KEY_DASH});
+    } else {
+      game.frame_with({});
+    }
+    if (game.player.dash_cooldown == 23) starts.push_back(f);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 60}));
+  EXPECT_DOUBLE_EQ(game.player.y, 610.0 - 2 * 84.0);
+}
+
 // --- parry ---------------------------------------------------------------------------------------
 
 TEST_F(PlayerTest, ParryWindowIsSeenAs12AndTheNextParryComesOnNPlus47) {
@@ -216,6 +247,10 @@
   for (int i = 0; i < 22; ++i) step();
   EXPECT_FALSE(ship.is_parrying());
   EXPECT_EQ(ship.parry_cooldown, 34);
+  // The 34 run out first, and the press on the frame after that opens a window of the usual
+  // length: the successes do not carry over.
+  EXPECT_EQ(frames_to_next_parry(), 35);
+  EXPECT_EQ(ship.parry_timer, 12);
 }
 
 // Through the session's edge detection: a press during the cooldown is forgotten, holding the
@@ -266,22 +301,39 @@
   }
 }
 
+TEST_F(PlayerTest, TheWaitForAVolleyRunsOnWhileShootIsReleased) {
+  std::vector<int> fired;
+  for (int f = 0; f < 24; ++f) {
+    // Held on 0, from 3 to 11 and from 18. The press on 3 still waits for 5; the wait after the
+    // volley on 10 is over by 15, so the press on 18 fires at once.
+    const bool down = f == 0 || (f >= 3 && f < 12) || f >= 18;
+    const auto shots = down ? step({KEY_SHOOT}) : step();
+    if (!shots.empty()) fired.push_back(f);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{0, 5, 10, 18, 23}));
+}
+
 struct VolleyCase {
   const char* name;
-  bool focused;
+  bool focused_first;  // focus held on frame 0, when the first volley leaves
+  bool focused_after;  // focus held on every later frame
   std::vector<int> fire_frames;
 };
 
+// The wait is set as a volley leaves, so a change of focus does not alter the one already running.
 TEST_F(PlayerTest, VolleysEvery5FramesOr4WhenFocused) {
   const VolleyCase cases[] = {
-      {"normal", false, {0, 5, 10, 15}},
-      {"focused", true, {0, 4, 8, 12, 16}},
+      {"normal", false, false, {0, 5, 10, 15}},
+      {"focused", true, true, {0, 4, 8, 12, 16}},
+      {"focus pressed after the first", false, true, {0, 5, 9, 13, 17}},
+      {"focus released after the first", true, false, {0, 4, 9, 14, 19}},
   };
   for (const VolleyCase& c : cases) {
     ship = Player();
     std::vector<int> fired;
     for (int f = 0; f < 20; ++f) {
-      const auto shots = c.focused ? step({KEY_SHOOT, KEY_FOCUS}) : step({KEY_SHOOT});
+      const bool focused = f == 0 ? c.focused_first : c.focused_after;
+      const auto shots = focused ? step({KEY_SHOOT, KEY_FOCUS}) : step({KEY_SHOOT});
       if (!shots.empty()) fired.push_back(f);
     }
     EXPECT_EQ(fired, c.fire_frames) << c.name;
@@ -323,6 +375,21 @@
   EXPECT_DOUBLE_EQ(game.particles.back().x, ship.x);
 }
 
+// A hit leaves its own 16 and whatever remains of the recast, and both must run out. Up to a hit
+// on n + 8 the recast decides, n + 25; from n + 9 on the next parry comes 17 frames after the hit.
+TEST_F(PlayerTest, ParryAfterABrokenWindowWaitsForCooldownAndRecast) {
+  // The frame of the hit and that of the next parry taken, both counted from the opening frame n.
+  const int cases[][2] = {{0, 25}, {5, 25}, {8, 25}, {9, 26}, {11, 28}};
+  for (const auto& c : cases) {
+    ship = Player();
+    step({}, true);
+    for (int f = 0; f < c[0]; ++f) step();
+    ASSERT_TRUE(ship.is_parrying()) << "hit on n + " << c[0];
+    ship.take_damage(1, game);
+    EXPECT_EQ(c[0] + frames_to_next_parry(), c[1]) << "hit on n + " << c[0];
+  }
+}
+
 TEST_F(PlayerTest, ASecondHitInTheSameFrameDoesNothing) {
   ship.take_damage(1, game);
   // Set after the first hit broke the combo. If the second hit counted, this would go back to 0,
@@ -350,6 +417,22 @@
   EXPECT_EQ(ship.hp, 10);
 }
 
+TEST_F(PlayerTest, ADashRefusesHitsThroughNPlus8AndIsHurtOnNPlus9) {
+  game.combo = 5;
+  step({}, false, true);  // frame N
+  for (int f = 0; f <= 8; ++f) {
+    if (f > 0) step();
+    ship.take_damage(1, game);
+    ASSERT_EQ(ship.hp, 12) << "frame N + " << f;
+    ASSERT_EQ(game.combo, 5) << "frame N + " << f;
+  }
+  step();
+  ship.take_damage(1, game);  // frame N + 9
+  EXPECT_EQ(ship.hp, 11);
+  EXPECT_EQ(ship.invuln, 70);
+  EXPECT_EQ(game.combo, 0);
+}
+
 TEST_F(PlayerTest, HealthNeverGoesBelowZeroNorRisesFromANegativeHit) {
   const int cases[][3] = {{1, 2, 0}, {12, 12, 0}, {3, 1000000, 0}, {5, -4, 5}, {5, 0, 5}};
   for (const auto& c : cases) {
